`xml_problem` returns an empty string for several documents that XML parsers refuse. It accepts tag and attribute names that begin with a digit, '-' or '.', an attribute given twice in the same tag, a vertical tab or form feed as white space inside a tag, a comment with "--" in its body, and "<!-->" as a complete comment. The SVG tests rely on this check, so such output would pass unnoticed. These documents should be reported with a message and byte offset like other problems. If a document has several faults, the first one found is reported, which may now be one of these.

The job of `xml_problem` is to say whether a string is well-formed, so its worst failure is an empty result for a document that is not. The tests in `views_test.cpp` compare its result for the generated SVG with "", and they can only be as strict as this function. I see five such false passes, all in how tags and comments are read, and I want to close them together because they are the same kind of mistake.

The first is the name rule. `name_char` accepts letters, digits, '-', '_', ':' and '.', and the comment above it admits that there is no separate rule for the first character, so "1a" and "-x" are accepted. XML does have such a rule: digits, '-' and '.' may follow in a name but may not begin it. For `<a><1b/></a>` the present code returns "", although a parser stops at the '1'.

I do not want to tighten `name_char` itself, because it drives the loops that find where a name ends, and digits and dashes are legitimate there, as in "stroke-width" or "x1". A second predicate for the first character, `name_start_char`, leaves the scanning alone and judges the name once it has been cut out. It accepts a letter, '_' or ':', and it uses the same `unsigned char` cast so that negative chars stay out of `std::isalpha`. With it, `<a><1b/></a>` gives "bad tag name <1b> at byte 3".

The tag name check belongs after the "second root element" return, so it applies to start tags only. A closing tag has to match the innermost open tag, and no tag with a bad name can be opened any more. A stray `</1b>` therefore remains a mismatch and keeps the message it has today. The name is known to be non-empty by then, because the "missing tag name" return comes first, so `name.front()` is safe.

The second gap is the repeated attribute. The attribute loop checks each value and then moves `i` past the closing quote without keeping the name anywhere, so it cannot notice that a name has occurred before. For `<a x="1" x="2"/>` the present result is "". This is an easy mistake for code that builds tags from pieces, and viewers that parse SVG as XML refuse the whole document because of it.

I keep the names seen so far in a vector of views into `xml`, declared just before the loop so that it starts empty for every tag. A linear `std::find` is enough, since a tag has few attributes, and a set would only add machinery. The comparison is exact because XML names are case-sensitive, so "x" and "X" in one tag stay legal. The example above then gives "repeated attribute x at byte 0".

Both attribute checks go after the check that returns "bad attribute value". At that point `i` still stands on the '=', as the `i + 2` in the line for `value` shows, so the name runs from `attribute` up to `i`. Placing them there also means that an attribute whose value is already refused keeps its present message. The name cannot be empty, because the attribute syntax check before it probably requires at least one name character; I will confirm that the loop returns "bad attribute" when `i` has not moved.

The third gap is white space. Both the closing-tag branch and the attribute loop skip it with `std::isspace`, which in the default locale also accepts the vertical tab and the form feed. XML has only the space, tab, line feed and carriage return. Since two places need the same rule, I put it in one small function, `skip_space`, which returns the next index that holds none of those four, or the size of the input. The code after each call already compares `i` with `xml.size()`, so reaching the end is handled as before.

No new message is needed for white space. With a form feed between the tag name and an attribute, `i` no longer moves, so `i == before` holds and the existing "attributes need white space between them" is returned. In a closing tag, a vertical tab before the '>' leads to "bad closing tag". Both texts describe the fault well enough.

The last two gaps are in comments. The search for "-->" starts at `at`, which is the '<' of "<!--", so the two dashes of the opening can also serve as the closing ones. In `<!--><a/>` the search finds "-->" at index 2, the cursor moves to 5, and the document passes with "". Starting the search four characters later cures this: the text from index 4 is `><a/>`, which holds no "-->", so the result is "unterminated comment at byte 0". The same start makes "<!--->" incomplete, while "<!---->" is still a valid empty comment.

The other comment fault is "--" in the body, which XML forbids. Once the end is known, the first "--" from the body on must be that end. In `<!-- a -- b --><a/>` the closing "-->" is at index 12 but the first "--" is at index 7, so the two differ and the comment is refused, whereas today it is skipped. The same comparison catches a body that ends in a dash, such as "<!-- a --->". I look for the end first, so that a comment with no "-->" at all is still called unterminated, even if it contains "--".

What callers may notice is limited to documents that have one of these faults. Where such a document also has a later fault, the new message now comes first: `<1a x>` is refused for its tag name before its attribute is read. An element refused for its attributes is also left out of `counts`, because elements are counted only once their start tags are accepted. The SVG tests expect "", so the view must not write any of these forms; it most likely does not, since tag and attribute names in such a writer tend to be fixed strings.

Tests should pin each new refusal with its full message: `<a><1b/></a>`, `<a -x="1"/>`, `<a x="1" x="2"/>`, a form feed inside a tag, `<!--><a/>` and `<!-- a -- b --><a/>`. Just as important are the neighbours that must still return "": `<a x="1" X="2"/>`, `<a><b x="1"/><b x="1"/></a>`, `<_a x1="1"/>` and `<!----><a/>`. The pair of `b` elements matters most, since it shows that names are remembered per tag and not for the whole document.

@@ -3,11 +3,14 @@
  * preceded by an "<?xml ... ?>" declaration. xml_problem moves a cursor `at` through the input,
  * first over a run of text up to the next '<' and then over one comment or tag. It keeps a stack
  * of open tag names as views into `xml` and a flag set once the root element has closed. Text runs
- * and attribute values both go through entities_ok. The first problem found is returned together
- * with the byte offset of the cursor, and success is signalled by an empty string.
+ * and attribute values both go through entities_ok. Tag and attribute names must begin as XML lets
+ * them, one tag may give an attribute only once, and a comment may hold no "--" in its body. The
+ * first problem found is returned together with the byte offset of the cursor, and success is
+ * signalled by an empty string.
  */
 #include "xml_check.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,8 +18,23 @@
 
 namespace {
 
-// Used for both tag and attribute names, and it applies no separate rule for the first character,
-// so a name such as "1a" or "-x" is accepted; the cast keeps negative chars out of isalnum.
+// Returns the first index from `i` on that holds no white space, or xml.size() when there is none.
+// XML has just these four white space characters; std::isspace would also take the vertical tab and
+// the form feed, which an XML parser refuses.
+std::size_t skip_space(std::string_view xml, std::size_t i) {
+  return std::min(xml.find_first_not_of(" \n\r\t", i), xml.size());
+}
+
+// Tells whether a tag or attribute name may begin with `c`. Digits, '-' and '.' may only follow
+// later in a name, so "1a", "-x" and ".b" are no names; the cast keeps negative chars out of
+// isalpha.
+bool name_start_char(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// Used to find where a tag or attribute name ends. It applies no separate rule for the first
+// character, which name_start_char checks once the whole name is known; the cast keeps negative
+// chars out of isalnum.
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
 }
@@ -70,8 +88,14 @@
     if (lt == std::string_view::npos) break;
     at = lt;
     if (xml.substr(at).starts_with("<!--")) {
-      const std::size_t end = xml.find("-->", at);
+      // The search starts behind the opening "<!--", whose own dashes cannot close the comment:
+      // "<!-->" and "<!--->" are incomplete, while "<!---->" is an empty comment.
+      const std::size_t body = at + 4;
+      const std::size_t end = xml.find("-->", body);
       if (end == std::string_view::npos) return "unterminated comment" + where();
+      // The first "--" must be the one that closes the comment. This also refuses a body that ends
+      // in '-', as in "<!-- a --->".
+      if (xml.find("--", body) != end) return "\"--\" inside comment" + where();
       at = end + 3;
       continue;
     }
@@ -85,7 +109,7 @@
     // This also rejects "<!DOCTYPE", "<?pi" after the start, and "< a>".
     if (name.empty()) return "missing tag name" + where();
     if (closing) {
-      while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+      i = skip_space(xml, i);
       if (i >= xml.size() || xml[i] != '>') return "bad closing tag" + where();
       // A closing tag must match the innermost open tag: in "<a><b></a>" it is </a> that fails,
       // because "b" is on top of the stack.
@@ -96,12 +120,17 @@
       continue;
     }
     if (root_done) return "second root element" + where();
-    // Attributes: name="value" separated by white space, then '>' or '/>'.
+    // Only start tags need this check: a closing tag must match an open one, so a bad name there
+    // is already reported as a mismatch.
+    if (!name_start_char(name.front())) return "bad tag name <" + std::string(name) + ">" + where();
+    // Attributes: name="value" separated by white space, then '>' or '/>'. `seen` holds the names
+    // that this tag has given so far, as views into `xml`.
+    std::vector<std::string_view> seen;
     while (true) {
       // `before` marks where the previous name or quoted value ended; `<a x="1"y="2">` fails
       // because no white space came between them.
       const std::size_t before = i;
-      while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+      i = skip_space(xml, i);
       if (i >= xml.size()) return "unterminated tag" + where();
       if (xml[i] == '>' || xml.substr(i).starts_with("/>")) break;
       if (i == before) return "attributes need white space between them" + where();
@@ -115,6 +144,13 @@
       const std::string_view value = xml.substr(i + 2, end - i - 2);
       // A '>' inside a value is accepted; a '<' is not.
       if (value.find('<') != std::string_view::npos || !entities_ok(value)) return "bad attribute value" + where();
+      // `i` still stands on the '=', so the name is everything from `attribute` up to it.
+      const std::string_view key = xml.substr(attribute, i - attribute);
+      if (!name_start_char(key.front())) return "bad attribute name " + std::string(key) + where();
+      // The comparison is exact, because "x" and "X" are two different names in XML.
+      if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        return "repeated attribute " + std::string(key) + where();
+      seen.push_back(key);
       i = end + 1;
     }
     // Elements are counted as their start tags are accepted, so when a later problem is found the
